The code that runs a capture's set-up and records how it ended is hard to follow. The constructor of SnifferOpening holds the making of the TThreadSniffer, the translation of its errors, the handover under the lock and the wake-up of the caller in one long lambda. The two failures to start spell out their own ending beside it, and Cancel() and Take() each empty the stored result by hand. Please give each of these steps one place, so that the rules about cancelling can be read and checked there. Results, error texts and callback behaviour must stay as they are.

The constructor of SnifferOpening currently does several jobs at once. It prepares the cancel descriptor, defines the whole body of the set-up thread as a lambda, starts that thread, and handles two ways in which the start can fail. The lambda is the longest part. It makes the TThreadSniffer, copies its error fields into a Result, catches exceptions, takes the mutex, decides whether the result is still wanted, and finally runs the callback.

These jobs have different concerns. Making the sniffer has nothing to do with the shared state, because it needs only the packet list and the source options. Handing the result over is entirely about the shared state: the mutex, cancelled, done and done_callback. Since both live in one lambda, a reader who wants to check the cancel rule has to go through the error translation first.

There is also real repetition. The pair "store a Result with a null sniffer, then set done" appears once for a failed eventfd() and once for a failed std::thread. Cancel() and Take() both move something out of state_->result and then assign {} to it. Each copy is small, but each one restates an invariant of State outside State: a result comes together with done, and a result that has been taken leaves an empty one behind.

I therefore move these transitions into State. Finish() is the ending on the set-up thread, Fail() is the ending when the set-up never starts, and TakeResult() empties the stored result. The making of the sniffer becomes a free function, MakeSniffer(), in the anonymous namespace, because it touches no state. The lambda then only passes the outcome of MakeSniffer() to Finish().

I considered a single ending function for all three cases, with the two constructor failures going through Finish() as well. That would be shorter, but it would change behaviour. Today neither constructor failure runs done_callback; they only set the result and done. Finish() does run the callback, so using it there would call the caller's function from inside the constructor, on the caller's own thread, before the opening is fully constructed. The GUI checks Done() on its opening_, so it can probably notice an immediate failure that way, and a new callback would be a surprise. Fail() therefore stays separate, and its comment says that the callback does not run.

Fail() takes no lock, exactly as the present lines take none. In the eventfd() case no thread has been attempted yet. In the std::thread case the constructor of std::thread has thrown, so no other thread holds the state. The local lambda does hold a second shared_ptr, but it is only used on the constructing thread and goes away when the constructor returns.

Finish() has to keep the order of the present code. Under the mutex it moves the result and the callback only if cancelled is false, and it sets done in either case. After the lock is released it resets made.sniffer, which is null when the result was kept and still holds the capture when the opening was cancelled. Ending a capture may take a moment, so this must not happen under the mutex, where Done() or Take() would wait for it. The callback runs last, also without the lock, so it may safely ask the opening whether it is done.

The lifetime of the state also needs a look. The cancel descriptor is closed by the destructor of State, and the set-up watches that descriptor. The lambda still captures state by value, so the state lives at least until Finish() returns, even if the owner has dropped the opening in the meantime. An unwanted sniffer is therefore still destroyed before the descriptor can be closed.

MakeSniffer() can return directly from each case instead of filling a Result step by step. If ErrorCode is 0, it returns the sniffer with code 0 and empty texts. Otherwise it returns a null sniffer with ErrorCode, ErrorText and FileProblem copied over, and the failed sniffer is destroyed at the end of the try block, on the same thread as before. An exception still gives code -1 and the text "TThreadSniffer ERROR: " followed by what(). The braces spell out the first three members each time, as the present failure results do.

Two examples show that the outcome is the same. Suppose eventfd() fails with EMFILE, which is 24 on Linux. The present lines store a null sniffer, 24 and "eventfd() ERROR: " plus the errno text, set done and return. Under the new lines Fail(24, ...) stores the same three values and sets done, and the constructor returns at the same point. Now suppose the opening is cancelled while the sniffer is being made, and the sniffer comes back with ErrorCode ECANCELED. Both versions build a Result with that code, find cancelled true, leave state->result empty, set done and run no callback.

TakeResult() uses std::exchange, so the old value is moved out and an empty Result is put in its place in one expression. This calls for <utility>, which the file should include anyway for std::move. The function expects the caller to hold the mutex, and its comment says so. Take() locks just above the call, and Cancel() changes cancelled in the same block, which Finish() reads under the mutex, so it must hold the mutex there too. Cancel() needs only the sniffer, and selecting the member from the returned temporary moves the unique_ptr. The texts are dropped with the temporary, as the assignment of {} drops them now.

No public name or signature changes, so the GUI and the tests compile as before. The existing tests that poll Done() and call Cancel() cover the main paths. A test worth having would pin down the rule that is easiest to break here: after Cancel() on an opening that is still waiting, Done() eventually becomes true, Take() returns a null sniffer with error_code 0, and the callback has not run. A second one could open a file that cannot be read and check that error_code, error_text and file_problem all reach the caller, and that a second Take() returns nothing.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/file_result.h"
 
@@ -25,9 +26,47 @@
   ~State() {
     if (cancel_fd >= 0) ::close(cancel_fd);
   }
+
+  // The set-up's thread: the set-up has ended with `made`. Keeps it for
+  // Take() and runs the callback, unless the opening was cancelled.
+  void Finish(Result made) {
+    std::function<void()> wake;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!cancelled) {
+        result = std::move(made);
+        wake = std::move(done_callback);
+      }
+      done = true;
+    }
+    // Not wanted any more: ended here, on this thread.
+    made.sniffer.reset();
+    if (wake) wake();
+  }
+
+  // The constructor, while no other thread has the state: the set-up could
+  // not start. The callback does not run.
+  void Fail(int code, std::string text) {
+    result = {nullptr, code, std::move(text)};
+    done = true;
+  }
+
+  // Hands the result out and leaves an empty one. Lock held.
+  Result TakeResult() { return std::exchange(result, {}); }
 };
 
 namespace {
+
+// The set-up itself: the suspended capture, or why there is none.
+SnifferOpening::Result MakeSniffer(PacketList& packet_list, const CaptureSourceOptions& source) {
+  try {
+    auto sniffer = std::make_unique<TThreadSniffer>(true, packet_list, source);
+    if (sniffer->ErrorCode == 0) return {std::move(sniffer), 0, {}};
+    return {nullptr, sniffer->ErrorCode, sniffer->ErrorText, sniffer->FileProblem};
+  } catch (const std::exception& e) {
+    return {nullptr, -1, std::string("TThreadSniffer ERROR: ") + e.what()};
+  }
+}
 
 // Ends a capture on a thread of its own: ending the capture helper may take
 // a moment, and whoever let go of the capture must not wait for it.
@@ -49,42 +88,17 @@
   state_->cancel_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (state_->cancel_fd < 0) {
     const int code = errno;
-    state_->result = {nullptr, code, "eventfd() ERROR: " + ErrnoText(code)};
-    state_->done = true;
+    state_->Fail(code, "eventfd() ERROR: " + ErrnoText(code));
     return;
   }
   source.cancel_fd = state_->cancel_fd;
   const auto run = [state = state_, &packet_list, source]() {
-    Result result;
-    try {
-      result.sniffer = std::make_unique<TThreadSniffer>(true, packet_list, source);
-      if (result.sniffer->ErrorCode != 0) {
-        result.error_code = result.sniffer->ErrorCode;
-        result.error_text = result.sniffer->ErrorText;
-        result.file_problem = result.sniffer->FileProblem;
-        result.sniffer.reset();
-      }
-    } catch (const std::exception& e) {
-      result = {nullptr, -1, std::string("TThreadSniffer ERROR: ") + e.what()};
-    }
-    std::function<void()> wake;
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      if (!state->cancelled) {
-        state->result = std::move(result);
-        wake = std::move(state->done_callback);
-      }
-      state->done = true;
-    }
-    // Not wanted any more: ended here, on this thread.
-    result.sniffer.reset();
-    if (wake) wake();
+    state->Finish(MakeSniffer(packet_list, source));
   };
   try {
     std::thread(run).detach();
   } catch (const std::system_error& e) {
-    state_->result = {nullptr, EAGAIN, std::string("std::thread ERROR: ") + e.what()};
-    state_->done = true;
+    state_->Fail(EAGAIN, std::string("std::thread ERROR: ") + e.what());
   }
 }
 
@@ -97,8 +111,7 @@
     if (state_->cancelled) return;
     state_->cancelled = true;
     state_->done_callback = nullptr;
-    unwanted = std::move(state_->result.sniffer);
-    state_->result = {};
+    unwanted = state_->TakeResult().sniffer;
     const std::uint64_t one = 1;
     if (state_->cancel_fd >= 0 && ::write(state_->cancel_fd, &one, sizeof one) < 0) {
       // Only a full counter fails, and that is readable already.
@@ -116,9 +129,7 @@
 SnifferOpening::Result SnifferOpening::Take() {
   std::lock_guard<std::mutex> lock(state_->mutex);
   if (!state_->done) return {};
-  Result taken = std::move(state_->result);
-  state_->result = {};
-  return taken;
+  return state_->TakeResult();
 }
 
 }  // namespace lumacap
